The exchange tests check each table position only as it is written, so a row covers one side to move and says nothing about the same exchange played by the other side. A Position is stored from the mover's view, and mistakes in that mirroring hit one colour alone. The exchange value table, the capture gain table and the stored seeTest positions should also hold with the colours exchanged, giving the same numbers. A failure should show which version of the row broke. The existing checks must all stay, and the rewriting of positions should itself be tested.

The loops over the exchange table and over the stored positions call seeOf once per row, with the FEN and the move text exactly as written. The capture gain loop does the same through load and textToMove. A row therefore proves its value for whichever side the FEN names as the mover, and for no other. Whether the opposite colour gets the same number from the same exchange is not asked by any of these three loops.

That question is worth asking because of how this program stores a board. Every square, bitboard and castling bit of a Position is seen from the side to move, and a position with Black to move holds the board mirrored top to bottom. Move words carry their squares in the mover's frame too. The FEN text and the move text, on the other hand, are in ordinary board coordinates. Somewhere between text and record a flip happens for Black, and a mistake there shows up for one colour alone.

The exchange table does have a row for Black, the one where the pawn on d5 takes the knight on e4 and the value is 325 - 100. It is a plain pawn capture, though, and it says nothing about a black promotion. The row next to it, b7a8q with the value 500, is a capture-promotion by White. Its counterpart for Black goes through rank 1 in board coordinates, and I want that path exercised as well.

One option is to write the black rows by hand beside the existing ones. That doubles the tables, and each new FEN is a chance to put a piece on the wrong square. It also leaves the next person who adds a row to remember the second one. Deriving the counterpart from the row avoids both problems, since a new row is then checked for both sides without further work.

Another option is to call flipPosition on the loaded record, as it mirrors a record into the other side's view. That answers a different question: it gives the same board with the other player to move, not the same exchange with the colours exchanged. It also bypasses the FEN reader and textToMove, which are two places where a colour mistake could sit. So I work on the text and let the ordinary loading path do its job.

Exchanging the colours in a FEN touches four fields. The ranks come in reverse order and every piece letter changes case. The side letter turns from w to b or back. The castling letters change case, and the en-passant square moves to the mirrored rank, so d6 becomes d3. The two counters mean the same for both versions and stay as they are. Files do not move at all, because the record is mirrored top to bottom and not left to right.

The castling field needs a little care. Swapping the case of KQq letter by letter gives kqQ, which is not the customary order. The FEN reader probably accepts any order, but the test has no reason to depend on that. I build the field by going through KQkq and keeping each letter whose opposite-case partner is present, which gives Qkq here. If no letter is kept, the field is a dash.

Move text needs only its rank digits mirrored, which is the sum of the characters '1' and '8' minus the digit. The file letters and the promotion letter are left alone, so b7a8q becomes b2a1q. The same function serves the en-passant field, because a dash contains no digit and passes through unchanged. Each promotion letter stays lower case for Black, as it already is for White in the move text.

Take the capture-promotion row, rn2k3/1P6/8/8/8/8/8/4K3 with White to move and b7a8q. Today it is evaluated once and must give 500. With the new check it is also loaded as 4k3/8/8/8/8/8/1p6/RN2K3 with Black to move, and b2a1q must give 500 again. The row with Black to move goes the other way: it becomes 4k3/8/5p2/4n3/3P4/8/8/4K3 with White to move, d4e5 is played, and the expected value is 225 in both versions.

The expected numbers need no second column. After loading, the two versions have the same piece sets in the mover's frame and the mover makes the same move, so the exchange is the same sequence of captures. The declaration of see takes just the record and the move, so the result can differ only if something treats the colours unequally. That is exactly the fault these checks are meant to expose.

The rewriting must not be trusted blindly, since a faulty helper would produce confusing failures or a weaker check. I test it first as text, on one FEN with partial castling rights and one with an en-passant square, and I check that applying it twice to the first FEN restores it. Then I load both versions and compare us, the three type bitboards, castle and epFile, which must be equal, while side must be the opposite one. I leave the hash keys out, because nothing promises that they are equal for the two sides.

For loading I keep what each table uses now. The exchange rows and the stored positions go through seeOf and so through loadUnchecked. That matters for rows such as the stored case f3f8, worth 10000, which takes the king. The capture gain rows stay on load, with its refusal of impossible positions. Exchanging the colours does not change whether the side not to move is in check, so a position that is accepted in one version should be accepted in the other.

Failure messages deserve some thought, because one row now yields two comparisons. The second one adds "colours exchanged" after the description of the row, so the broken version is evident at once. seeOf already reports the FEN and the move when the text is not accepted, and this covers the exchanged version too. In the capture gain loop I check explicitly that the exchanged move is not 0, so that a row expecting 0 cannot be satisfied by a move that was never read.

The existing comparison stays in place for every row, with the same expected value, so nothing is loosened. seeOf keeps its signature, and the new comparison sits in a fixture member beside it that both exchange loops share. The rewriting needs the standard headers for character classes and string streams. No header of the program changes. The opening comment of the file should also mention the second pass, since it lists what the tests cover.

@@ -3,9 +3,12 @@
  * seeOf loads a FEN, turns the move text into a move and scores it with see. The values follow
  * from pawn 100, knight and bishop 325, rook 500, queen 1000 and king 10000. Further tests cover
  * the capture gain, the shortcut checks seeIsNegative and seeLazy, piece values that can be tuned
- * at run time, which bytes see writes, and the printed report of seeTest.
+ * at run time, which bytes see writes, and the printed report of seeTest. The exchange values, the
+ * capture gains and the stored cases are checked a second time with the colours exchanged.
  */
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/position.h"
@@ -13,6 +16,41 @@
 #include "tests/eval_fixture.h"
 
 namespace {
+
+// Upper case becomes lower case and the reverse; digits and signs stay.
+char swapCase(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// Mirrors the rank digits of a move or square text: "b7a8q" becomes "b2a1q", "-" stays.
+std::string swapRanks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+// The FEN of the same position with the colours exchanged. A move of the old position is played in
+// the new one by its swapRanks text.
+std::string swapColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castle, ep, counters;
+  fields >> board >> side >> castle >> ep;
+  std::getline(fields, counters);  // both counters with their leading space
+
+  std::string swapped;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  for (char& ch : swapped) ch = swapCase(ch);
+
+  // Collected in the usual order KQkq, whatever the swap does to the order of the letters.
+  std::string rights;
+  for (char right : std::string("KQkq"))
+    if (castle.find(swapCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+
+  return swapped + (side == "w" ? " b " : " w ") + rights + " " + swapRanks(ep) + counters;
+}
 
 class SeeTest : public EvalFixture {
  protected:
@@ -24,7 +62,43 @@
     EXPECT_NE(m, 0u) << fen << " " << move;
     return see(p, m);
   }
+
+  // Expects the value for the move as given and for the same exchange with the colours exchanged.
+  void expectSee(const std::string& fen, const char* move, i32 value, const std::string& what) {
+    EXPECT_EQ(seeOf(fen, move), value) << what;
+    EXPECT_EQ(seeOf(swapColours(fen), swapRanks(move).c_str()), value) << what << ", colours exchanged";
+  }
 };
+
+// The rewriting that the two-colour checks rest on, compared as text.
+TEST_F(SeeTest, SwapColoursRewritesEveryField) {
+  const std::string partialCastling = "r2qkbn1/ppp1pp1p/3p1rp1/3Pn3/4P1b1/2N2N2/PPP2PPP/R1BQKB1R b KQq - 2 1";
+  EXPECT_EQ(swapColours(partialCastling),
+            "r1bqkb1r/ppp2ppp/2n2n2/4p1B1/3pN3/3P1RP1/PPP1PP1P/R2QKBN1 w Qkq - 2 1");
+  EXPECT_EQ(swapColours(swapColours(partialCastling)), partialCastling);
+  EXPECT_EQ(swapColours("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(swapRanks("b7a8q"), "b2a1q");
+}
+
+// A Position is seen from the side to move, so both versions load into the same piece sets,
+// castling bits and en-passant file, with the other side to move.
+TEST_F(SeeTest, ExchangedColoursLoadTheSameBoard) {
+  const char* fens[] = {
+      "r2qkbn1/ppp1pp1p/3p1rp1/3Pn3/4P1b1/2N2N2/PPP2PPP/R1BQKB1R b KQq - 2 1",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+  };
+  for (const char* fen : fens) {
+    const Position own = *loadUnchecked(fen);
+    const Position* p = loadUnchecked(swapColours(fen));
+    EXPECT_EQ(p->us, own.us) << fen;
+    EXPECT_EQ(p->typeBit0, own.typeBit0) << fen;
+    EXPECT_EQ(p->typeBit1, own.typeBit1) << fen;
+    EXPECT_EQ(p->typeBit2, own.typeBit2) << fen;
+    EXPECT_EQ(p->castle, own.castle) << fen;
+    EXPECT_EQ(p->epFile, own.epFile) << fen;
+    EXPECT_EQ(p->side, own.side ^ 1u) << fen;
+  }
+}
 
 struct SeeCase {
   const char* what;
@@ -55,7 +129,7 @@
       {"capture-promotion counts the victim only", "rn2k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", 500},
       {"black to move, pawn takes knight", "4k3/8/8/3p4/4N3/5P2/8/4K3 b - - 0 1", "d5e4", 325 - 100},
   };
-  for (const SeeCase& c : cases) EXPECT_EQ(seeOf(c.fen, c.move), c.value) << c.what;
+  for (const SeeCase& c : cases) expectSee(c.fen, c.move, c.value, c.what);
 }
 
 // The capture gain adds the victim to the promotion profit. A queen promotion gains 1000 - 100 =
@@ -73,6 +147,12 @@
   for (const SeeCase& c : cases) {
     Position* p = load(c.fen);
     EXPECT_EQ(moveCaptureGain(p, textToMove(p, c.move)), c.value) << c.what;
+
+    // The gain is the same when the other colour makes the move.
+    p = load(swapColours(c.fen));
+    const Move swapped = textToMove(p, swapRanks(c.move).c_str());
+    EXPECT_NE(swapped, 0u) << c.what << ", colours exchanged";
+    EXPECT_EQ(moveCaptureGain(p, swapped), c.value) << c.what << ", colours exchanged";
   }
 }
 
@@ -140,7 +220,7 @@
       {24, "r4k2/p2P2pp/8/1pb5/1Nn1P1n1/5Q2/PPP4P/R3K1NR w KQ - 0 1", "f3f8", 10000},
       {25, "5k2/p2P2pp/1b6/1p6/1Nn1P1n1/8/PPP4P/R2QK1NR w KQ - 0 1", "d7d8q", -575},
   };
-  for (const Case& c : cases) EXPECT_EQ(seeOf(c.fen, c.move), c.value) << "case " << c.number;
+  for (const Case& c : cases) expectSee(c.fen, c.move, c.value, "case " + std::to_string(c.number));
 }
 
 TEST_F(SeeTest, SeeTestPrintsTwentyFiveBlocks) {
